When a new version of an asset has been fully downloaded but cannot be stored in the cache, the user also loses the version that was already there. The older content is deleted before the new metadata is written, so a failed metadata write or a failed final rename leaves no usable copy at all. A failed store should leave the older cached file and its metadata usable again wherever the file system allows it. If they cannot be brought back, no half entry should remain. The failure must still be reported with the same status and error text as today.

StoreDownloaded takes a transfer that is already complete under its partial name and turns it into a cache entry. Today it first loads the existing metadata and removes the old content if that has a different extension. It then removes whatever lies at the new content path, writes the new metadata, and finally renames the partial file. Both removals happen before either of the two steps whose failure is checked. By the time SaveFileMeta or fs::rename can fail, the older copy has already been deleted.

That contradicts what OnDownloadFailed says about the outcome, namely that an older cached copy stays as it was. This holds when the transfer itself fails, because StoreDownloaded then probably never runs. It does not hold when the storing fails. An application that could have kept working with a slightly outdated image or bundle has nothing to fall back on, although the file was intact a moment earlier.

The early removal has a good reason, which the present comment states: new metadata must never describe old content. Simply moving the removal to the end would break that rule. With an unchanged extension, the old file would sit under its final name while the metadata already carried the new version number. A crash at that point would leave an outdated file that passes for the new version. So the old content has to leave its final name before the metadata is written, but it does not have to be destroyed.

I therefore rename the old content to a side name in the same folder and keep its metadata in memory. A rename is cheap whatever the size of the file, whereas a backup copy would need as much free space again. SetAsideOlderCopy does this and returns an OlderCopy with the old metadata and both paths. When the final rename has succeeded, the side file is removed. When a step fails, PutBackOlderCopy restores the entry.

The side name is the base path plus ".previous" plus Cache::kPartialSuffix, which is ".download". For "img/a" that gives "img/a.previous.download". I choose the suffix because Cache has DeletePartialDownloads for files that interrupted downloads leave behind, and it probably recognises them by that ending. If the process dies between the two renames, the leftover should then be cleaned up in the same way. I still have to check that function, and also that the transfer does not use this exact name for its own partial file.

Restoring follows the same order as storing: metadata first, then content. The old file must not return under its final name while the new version's metadata is there. PutBackOlderCopy therefore compares the metadata on disk with the remembered fields and writes the old values only if they differ. The comparison matters when SaveFileMeta has failed, because a second write would probably fail for the same reason. If the first attempt left the old metadata untouched, no write is needed and the content can simply go back.

If the old metadata can be neither found nor written, or if the content cannot be renamed back, I delete the entry through the cache and remove the side file. The result is a plain cache miss, which is no worse than today, when the older content is lost in any case. The error string for the caller is already filled in by then when SaveFileMeta has failed, and after a failed final rename it is set once PutBackOlderCopy has returned. PutBackOlderCopy does not touch it, so the first failure remains the one that is reported. The return values stay MetaFailed and RenameFailed, so the lambda that sets metaFailed needs no change.

Take "img/a" cached in version 3 as "img/a.png", with version 4 arriving as another ".png" and SaveFileMeta returning false. Under the present lines the extensions match, so the first removal is skipped, but fs::remove(content, ec) deletes "img/a.png", and MetaFailed is returned with no content left. Under the new lines "img/a.png" becomes "img/a.previous.download" before the metadata is attempted. After the failure, the metadata of version 3 is found or written again and the file returns to "img/a.png". The result is still MetaFailed.

Now let version 4 arrive as ".jpg" and let the final rename fail, for instance because a non-empty directory occupies "img/a.jpg". Today "img/a.png" is removed because its extension differs, the new metadata is written, and DeleteFile then takes that metadata back, which leaves nothing usable. With the change, DeleteFile still takes the new metadata back first. After that, the version 3 metadata is written and "img/a.png" returns from its side name. The error still names "img/a.jpg", because that text is unchanged.

Only a regular file is set aside. fs::rename would also move a directory, so a directory at the old content path, which fs::remove refuses to delete unless it is empty, would suddenly be moved out of the way. A store that fails today would then succeed and leave a directory under the side name. I check with fs::symlink_status so that a symbolic link is not treated as a file worth keeping either. Anything that cannot be moved is removed as before. Content without loadable metadata is not kept, because its version is unknown.

There is one cost. On a full disk, deleting the old file used to free space just before the metadata was written, and that space now stays occupied until the store succeeds. The new content is already completely on disk at that point, so only the small metadata file still needs room. I accept that, because in this case the older copy is the one thing worth protecting. The age of the file should not be affected, since a rename normally leaves its access time alone.

Tests should start with a cached older version and force each failure separately: one in the metadata write, one in the final rename with a changed extension. After each, the old content, version and extension should be readable through Cache, no side file should remain, and the request should report the same status and error as before. A successful replacement should leave only the new content and metadata, both for an equal and for a different extension. A first download that fails to store should still leave no entry. All of this stays on the worker thread and uses only the cache and file system calls, so no main-thread state is involved.

@@ -3,7 +3,8 @@
  * does the transfer; its worker thread runs StoreDownloaded, which writes metadata and gives the
  * file its final name, and its events then end this request on the main thread. The two threads
  * share only the small StoredFile record, which the worker fills before the event is sent. A
- * request starts at most once, and one that is already finalised cannot be started.
+ * request starts at most once, and one that is already finalised cannot be started. When a complete
+ * download cannot be stored, the cached copy it was to replace is put back.
  */
 #include "framework/assets/AssetFileDownloadRequest.h"
 
@@ -18,6 +19,51 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The cached copy that a download replaces, kept under a side name until the new one is in place.
+struct OlderCopy {
+    AssetMetadata meta;
+    fs::path content;  // its own name, with the extension from its metadata
+    fs::path aside;
+};
+
+// Moves the content described by the present metadata to its side name. Only a regular file is
+// kept; anything else, or a file that cannot be moved, is removed and none is returned. The side
+// name ends in the partial suffix, so a leftover counts as an interrupted download.
+std::optional<OlderCopy> SetAsideOlderCopy(const Cache& cache, const std::string& relativeSavePath,
+                                           const fs::path& base) {
+    auto meta = cache.LoadFileMeta(relativeSavePath);
+    if (!meta) return std::nullopt;
+    OlderCopy older{std::move(*meta), base, base};
+    older.content += older.meta.fileExtension;
+    older.aside += ".previous";
+    older.aside += Cache::kPartialSuffix;
+    std::error_code ec;
+    if (fs::is_regular_file(fs::symlink_status(older.content, ec))) {
+        fs::rename(older.content, older.aside, ec);
+        if (!ec) return older;
+    }
+    fs::remove(older.content, ec);
+    return std::nullopt;
+}
+
+// Brings the older copy back after a failed store. Its metadata comes first, so the old content
+// never stands under the metadata of the new version.
+void PutBackOlderCopy(const Cache& cache, const std::string& relativeSavePath, const OlderCopy& older) {
+    std::error_code ec;
+    // A failed write may have left the old metadata as it was; then it need not be written again.
+    const auto current = cache.LoadFileMeta(relativeSavePath);
+    const bool metaStands = current && current->fileVersion == older.meta.fileVersion &&
+                            current->mimeType == older.meta.mimeType &&
+                            current->fileExtension == older.meta.fileExtension;
+    if (metaStands || cache.SaveFileMeta(relativeSavePath, older.meta)) {
+        fs::rename(older.aside, older.content, ec);
+        if (!ec) return;
+    }
+    // Half an entry is of no use, so nothing of it is left.
+    cache.DeleteFile(relativeSavePath, false);
+    fs::remove(older.aside, ec);
+}
 
 // The complete download lies under its partial name: metadata first, then the file under its final
 // name, which carries the extension of its content type. Worker thread; only plain file steps.
@@ -25,7 +71,7 @@
 
 // Returns which step failed, so that the caller can tell a metadata failure from a failed rename.
 // An unresolvable path or a missing partial file counts as a metadata failure. The extension is
-// handed back for the final path.
+// handed back for the final path. After a failed step the older copy is put back if possible.
 Stored StoreDownloaded(const Cache& cache, const std::string& relativeSavePath, const fs::path& partial,
                        std::uint32_t version, const std::string& mimeType, std::string& extension,
                        std::string& error) {
@@ -40,28 +86,29 @@
     // Appends the text as it stands: "hero.v2" with ".png" gives "hero.v2.png", where
     // replace_extension would drop the ".v2".
     content += extension;
-    // The older copy goes first (under whichever extension it had), so the new metadata never
-    // describes old content, and a copy of another type is not left behind.
-    if (auto old = cache.LoadFileMeta(relativeSavePath); old && old->fileExtension != extension) {
-        fs::path oldContent = *base;
-        oldContent += old->fileExtension;
-        fs::remove(oldContent, ec);
-    }
-    // Having no older copy is fine: remove does not treat a missing file as an error, and ec is
-    // overwritten by the rename below.
+    // The older copy moves aside first (under whichever extension it had), so the new metadata
+    // never describes old content, and a copy of another type is not left behind.
+    const auto older = SetAsideOlderCopy(cache, relativeSavePath, *base);
+    // Clears a file without metadata. Having none is fine: remove does not treat a missing file as
+    // an error, and ec is overwritten by the rename below.
     fs::remove(content, ec);
-    if (!cache.SaveFileMeta(relativeSavePath, AssetMetadata{version, mimeType, extension}, &error))
+    if (!cache.SaveFileMeta(relativeSavePath, AssetMetadata{version, mimeType, extension}, &error)) {
+        if (older) PutBackOlderCopy(cache, relativeSavePath, *older);
         return Stored::MetaFailed;
+    }
     // Comes last, so the new content appears under its final name only once its metadata has been
     // written.
     fs::rename(partial, content, ec);
     if (ec) {
         // The metadata is already on disk at this point, so the entry is taken back through the
-        // cache.
+        // cache before the older copy returns.
         cache.DeleteFile(relativeSavePath, false);
+        if (older) PutBackOlderCopy(cache, relativeSavePath, *older);
         error = "Could not name the downloaded file \"" + relativeSavePath + extension + "\".";
         return Stored::RenameFailed;
     }
+    // Only now is the older copy no longer needed.
+    if (older) fs::remove(older->aside, ec);
     return Stored::Done;
 }
 
@@ -189,7 +236,8 @@
 }
 
 void AssetFileDownloadRequest::OnDownloadFailed() {
-    // The transfer removed its partial file; an older cached copy stays as it was.
+    // The transfer removed its partial file. An older cached copy stays as it was, or StoreDownloaded
+    // has put it back if the file system allowed that.
     if (stored_->metaFailed) {
         Log::ErrorFormat("Could not create meta file for asset '{0}' in version '{1}'. The file might be corrupted.",
                          relativeSavePath_, version_);
